Several build mode tests cannot notice the mistakes they are meant to catch. Both kit tests run with no wood in the inventory, so a cost wrongly taken for a kit would go unseen. The test about a callback that starts the next build counts no wood and leaves the second build unfinished, so a callback left behind could still run again. Cancelling a kit placed by hand is also unchecked. Please make these tests catch such faults, and cover that a cancelled kit stays with the player and does not affect the next build.

The clearest fault is in the test whose name says that a kit placed in build mode costs nothing. Its inventory starts with one fire_kit, and after the build it expects the wood count to be 0. The player never has any wood in that test, so the expectation describes the starting state and says nothing about what the build charged.

The numbers show it. A fire costs two pieces of wood, and PlayerData::RemoveItem simply takes whatever is there when asked for more than exists. If the free build charged by mistake, the present test would go from 0 to 0 and the wood check would pass. With two pieces in the inventory, a correct build goes from 2 to 2, while a wrong charge goes from 2 to 0 and fails an expectation of 2.

A wrong charge might be caught elsewhere today. CompleteBuilding probably checks that a paid build can be afforded before it finishes, so treating the kit as a paid build would leave calls at 0. That only helps if the check and the payment go wrong together. A payment taken without the check still slips through, and that is exactly what the wood line claims to rule out.

The test that drops a kit has the same weakness in a milder form. It checks that the kit is gone and that one record exists, but it has no wood and makes no statement about the cost. Giving it two pieces and expecting two afterwards closes the gap. In both tests I add the wood after the kit, so the slot returned for the kit is already fixed and the rest of the test works on the same slot as before.

The callback test ends with the second ghost still in build mode and one record. Nothing there counts wood, so charging both fires at once, or neither, would pass. The test has four pieces at the start, so exactly two should remain while the second build is pending.

That test also claims that the callback runs once, but it stops before the moment when a second run would be likely. If the first build's callback were still stored, it would fire when the second build completes, and the second build never completes. So I let the build lock run out with Seconds(1.f), check that the second ghost is still current, and complete it at {-3, 0, 0}, well away from the first fire at x = 2. Then calls must still be 1, the wood must be 0, there must be two records and no current buildable.

I wait for the lock rather than completing the second build straight away because the character is busy after a completion, and TriggerAction ignores requests while busy. Whether CompleteBuilding itself refuses during the lock is something I do not want this test to depend on. The wait also makes the existing survival check stronger, since the ghost now has to last past the lock and not just a couple of frames.

The remaining gap is cancelling a kit placed by hand. In the existing kit test the callback removes the kit, so a callback that ran on cancellation would cost the player the kit and leave no fire. The new case clicks the floor to start the walk, clicks again to cancel, and waits three seconds. It expects no callback, no record, and both the kit and the two pieces of wood still in the inventory.

I extend that case with an ordinary paid fire, because cancelling can also leave state behind. PlayerCharacter keeps both build_pay_cost and build_callback as members, and a stale value of either would only show on the next build. Finishing a paid fire must bring the wood from 2 to 0 and leave calls at 0 and the kit count at 1. If the free setting survived the cancelled kit, the wood would stay at 2; if the old callback survived, calls would become 1 and the kit would disappear. I build at {0, 0, -4}, which is clear of both clicked spots, so it does not matter where the character ends up after the cancel.

I considered a shared helper that checks wood, records and the current buildable in one go. It would shorten a few lines, but a failure would then point into the helper instead of at the step that broke, and each of these tests expects a different mix of values. Plain expectations fit better here. The only existing check whose value changes is the wood count in the kit test, from 0 to 2, and it becomes stricter because the starting amount is now 2 as well. The program itself needs no change, since all of these expectations describe how build mode is already meant to behave.

@@ -146,14 +146,30 @@
     EXPECT_FALSE(first->IsBuilding());
     EXPECT_EQ(Records(), 1u);
     EXPECT_TRUE(Construction::GetByUID(first->GetUID())) << "the finished fire still stands";
+    // Of the four pieces the first fire took two; the other two are only taken when the second
+    // one is finished.
+    EXPECT_EQ(Data().CountItemType("wood"), 2) << "a pending build has not paid yet";
+    // The second build was started without a callback. Finishing it, once the build lock is over,
+    // shows that the callback of the first is not left behind to run again.
+    Seconds(1.f);
+    ASSERT_EQ(pc->GetCurrentBuildable(), second);
+    pc->CompleteBuilding({-3, 0, 0});
+    EXPECT_EQ(calls, 1) << "the callback belongs to the first build alone";
+    EXPECT_EQ(pc->GetCurrentBuildable(), nullptr);
+    EXPECT_FALSE(second->IsBuilding());
+    EXPECT_EQ(Data().CountItemType("wood"), 0);
+    EXPECT_EQ(Records(), 2u);
 }
 
 TEST_F(BuildMode, dropping_a_kit_builds_it_ahead_at_once_with_the_kits_wear) {
     // The last argument is the item's durability; the value 12 must reappear in the construction's
     // record.
     int slot = Data().AddItem("fire_kit", 1, 12);
+    // Enough wood for a fire, so that a cost taken by mistake would show.
+    Data().AddItem("wood", 2, 0);
     pc->DropItem(slot);
     EXPECT_EQ(Data().CountItemType("fire_kit"), 0);
+    EXPECT_EQ(Data().CountItemType("wood"), 2) << "the kit is the whole price";
     ASSERT_EQ(Records(), 1u);
     auto record = Data().built_constructions->begin()->second;
     // No frame has run since the drop, so the durability can be compared exactly. The
@@ -166,6 +182,9 @@
 // construction's record to hand it the kit's wear.
 TEST_F(BuildMode, a_kit_placed_in_build_mode_costs_nothing_and_its_callback_finds_the_new_record) {
     const int slot = Data().AddItem("fire_kit", 1, 12);
+    // The player could pay for a fire. With no wood at all, a cost taken by mistake would leave
+    // the same count as a free build.
+    Data().AddItem("wood", 2, 0);
     int calls = 0;
     pc->CraftConstructionBuildMode(I("fire_kit")->construction_data, false, [&](Buildable* b) {
         ++calls;
@@ -183,12 +202,40 @@
     Seconds(3.f);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(Data().CountItemType("fire_kit"), 0);
-    EXPECT_EQ(Data().CountItemType("wood"), 0);
+    EXPECT_EQ(Data().CountItemType("wood"), 2) << "a build without a cost takes no wood";
     ASSERT_EQ(Records(), 1u);
     auto record = Data().built_constructions->begin()->second;
     EXPECT_NEAR(record->durability, 12.f, 0.05f) << "the kit's wear, less the game time since";
     EXPECT_LT(glm::length(Vec3(record->pos) - Vec3(-3, 0, 1)), 1e-3f);
 }
 
+TEST_F(BuildMode, a_cancelled_kit_is_kept_and_leaves_nothing_behind_for_the_next_build) {
+    const int slot = Data().AddItem("fire_kit", 1, 12);
+    Data().AddItem("wood", 2, 0);
+    int calls = 0;
+    pc->CraftConstructionBuildMode(I("fire_kit")->construction_data, false, [&](Buildable*) {
+        ++calls;
+        Data().RemoveItemAt(slot, 1);
+    });
+    pc->OnClickFloor({-3, 0, 1});
+    ASSERT_TRUE(pc->clicked_build);
+    pc->OnClickFloor({2, 0, 0});
+    EXPECT_EQ(pc->GetCurrentBuildable(), nullptr);
+    // As long as the finished placement above takes, so a walk that went on would build by now.
+    Seconds(3.f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Records(), 0u);
+    EXPECT_EQ(Data().CountItemType("fire_kit"), 1);
+    EXPECT_EQ(Data().CountItemType("wood"), 2);
+    // An ordinary fire next: it must be paid for, although the kit was free, and must not run the
+    // kit's callback, which would take the kit.
+    pc->CraftConstructionBuildMode(Fire(), true, nullptr);
+    pc->CompleteBuilding({0, 0, -4});
+    EXPECT_EQ(Records(), 1u);
+    EXPECT_EQ(Data().CountItemType("wood"), 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Data().CountItemType("fire_kit"), 1);
+}
+
 }  // namespace
 }  // namespace Tarnwick
